On the join requests page, the approve and reject buttons stay active while an answer is still on its way to the server. A second click on a slow connection therefore sends the request again, or sends the opposite answer. The two invite code buttons have the same problem: two quick presses make two codes, and the second stops the first. While an answer for a person is being sent, that person's buttons should be off and a repeated answer should be ignored. The code buttons should behave likewise. Other people's rows must stay usable, and keyboard focus must not jump to another button.

Today `approve` and `reject` go straight from their parameter to building an `action`. Neither asks whether an answer for the same person is already running, and `row` returns its box with both buttons enabled whatever is in flight. `newCode` likewise runs `guarded(this, action)` without asking whether another code is being made. The page therefore gives no sign that something is being sent, and it accepts the same press again.

Take a request whose `user.id` is "42". The manager clicks approve, the server is slow, and the manager clicks again. Under the present lines the second call builds a second `action` and sends it, so two approvals of "42" go out, and the second is probably refused with an error although the person was let in. If the second click lands on reject, two contradictory answers race each other.

With the new lines the first call puts "42" into a list held on the screen and turns off both buttons of that row. A second call for "42" finds the id in the list and returns at once. A click for "57" finds nothing under that id and goes ahead, so a manager can still work down the list without waiting for each reply.

The invite code case is worse in its effect. A new code stops the old one, so two quick presses on `_newCode` can give two codes and two dialogs, and one of the dialogs shows a code that no longer works. With the new lines the first press sets a flag on the screen and turns off both code buttons, and a second call of `newCode` returns before it sends anything.

I turn off `_revoke` together with `_newCode`, and the other way round, because the two actions work on the same code. If a revocation overtook a creation or the reverse, the outcome would depend on which request the server handled first. Rows are not touched by this, since answering a request does not depend on the code.

The obvious place for the state would be a member of the class, but that needs the header, and this change should stay in the source file. The widgets here already carry dynamic properties such as `role` and `variant`, so I keep the list of ids and the flag as properties of the screen. Turning off the clicked button and nothing else would not be enough. The list makes row widgets only around the view, so a row scrolled away and back would be a fresh one with working buttons.

For that reason `row` tags its box with the person's id and looks at the list when it has finished the box. A row made in the middle of a request starts with its buttons off. When the request ends, the page looks up the boxes named `join-request`, compares their tag and turns the matching buttons on again, whether the box is the one that was clicked or a later one.

I key the list by `requester(request)` and not by the request's own id. `load` already keeps out requests without a person, so a listed row has a non-empty key, whereas nothing checks the request id. If one person ever had two requests in the list, both rows would be off while either is answered, which suits an approval that concerns the person.

Releasing has to happen on every way out, so I tie it to a small object, `Held`, whose destructor turns things on again. In `approve` and `reject` it lives as long as the coroutine body, which covers the steps that follow the server's reply as well as the request. It keeps a `QPointer` to the screen, because the page can be closed while the reply is pending, and in that case it does nothing.

In `newCode` the hold should be shorter. The coroutine goes on to show the dialog with the code, and there is no reason to keep the page's buttons off while the manager reads it. I put the hold and the `guarded` call in a block of their own, so the buttons are back before the check of `made`. A failed creation leaves that same block, so the manager can press again straight away.

`revokeCode` asks for confirmation first. The check belongs before the question, because asking and then silently dropping a confirmed answer would mislead the manager. The hold begins after the question, once the manager is sure and the page still exists. A cancelled confirmation therefore never turns anything off.

Keyboard focus needs care. When Qt disables the focused widget, it moves focus to the next one in the tab order. A manager who presses Space twice on approve could then approve the next person in the list. Before turning off a focused button I move focus to its row, or to the screen for the code buttons, and note the button's object name. If focus is still there on release, it goes back to that button, so a failed answer can be repeated from the keyboard.

I ask `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, and Qt would still move the window's remembered focus. A freshly made box is its own window at that moment and has no focused child, so turning its buttons off in `row` moves nothing.

A test should hold the server's reply and call `approve` twice for one person, then expect a single request, both buttons of that row off and another row's buttons on. It should let a rejection fail and expect the buttons to be on again. For the code it should call `newCode` twice before the reply and expect one request, and then check that both code buttons are enabled while the dialog is open. A test with focus on approve should check that focus does not land on another person's button. Calls made one after another behave as before, because each hold ends before its coroutine finishes.

@@ -3,7 +3,9 @@
  * and make or revoke the invite code. load is the one place that fills the rows: the constructor
  * starts it, the footer repeats or continues it, and approve and reject run it again once the
  * server has accepted them. showState copies the error, the loading flag and the button text into
- * the footer, so it follows each change of those. The code actions leave the rows alone. Since the
+ * the footer, so it follows each change of those. The code actions leave the rows alone. While the
+ * answer to a person, or a change of the invite code, is being sent, the buttons for it are off and
+ * asking for it again does nothing; properties of the page remember what is being sent. Since the
  * page can be closed while a reply is pending, load compares a generation number and a QPointer
  * before it writes to the page.
  */
@@ -41,6 +43,73 @@
 // The person a request asks for; empty when it names none.
 QString requester(const QJsonObject& request) {
   return request.value(QLatin1String("user")).toObject().value(QLatin1String("id")).toVariant().toString();
+}
+
+// What is being sent now, as properties of the screen: the ids of the people being answered, and
+// whether the invite code is being changed. A row cannot keep this, since rows are made anew when
+// they scroll into view.
+constexpr char kPeopleHeld[] = "peopleHeld";
+constexpr char kCodeHeld[] = "codeHeld";
+// On a row: the id of the person it shows.
+constexpr char kPersonId[] = "personId";
+// On a row or the screen: the name of the button that had the keyboard when it was turned off.
+constexpr char kKeyboardOf[] = "keyboardOf";
+
+bool personHeld(const QWidget* screen, const QString& person) {
+  return screen->property(kPeopleHeld).toStringList().contains(person);
+}
+
+// Turns buttons inside `holder` off or on. Qt passes the keyboard of a disabled button on to the next
+// one, where a second press of Space would answer another person: `holder` keeps it meanwhile.
+void turnButtons(QWidget* holder, const QList<QPushButton*>& buttons, bool on) {
+  for (QPushButton* button : buttons) {
+    if (!on && holder->window()->focusWidget() == button) {
+      holder->setProperty(kKeyboardOf, button->objectName());
+      holder->setFocus();
+    }
+    button->setEnabled(on);
+    if (on && holder->window()->focusWidget() == holder &&
+        holder->property(kKeyboardOf).toString() == button->objectName()) {
+      button->setFocus();
+    }
+  }
+  if (on) holder->setProperty(kKeyboardOf, QVariant());
+}
+
+// Holds something on the screen for as long as it lives; a screen closed meanwhile is left alone.
+class Held {
+ public:
+  using Set = std::function<void(QWidget* screen, bool held)>;
+  Held(QWidget* screen, Set set) : _screen(screen), _set(std::move(set)) { _set(screen, true); }
+  ~Held() {
+    if (_screen) _set(_screen.data(), false);
+  }
+  Q_DISABLE_COPY(Held)
+
+ private:
+  QPointer<QWidget> _screen;
+  Set _set;
+};
+
+Held holdPerson(QWidget* screen, const QString& person) {
+  return Held(screen, [person](QWidget* page, bool held) {
+    QStringList people = page->property(kPeopleHeld).toStringList();
+    people.removeAll(person);
+    if (held) people << person;
+    page->setProperty(kPeopleHeld, people);
+    const QList<QWidget*> boxes = page->findChildren<QWidget*>(QStringLiteral("join-request"));
+    for (QWidget* box : boxes) {
+      if (box->property(kPersonId).toString() == person) turnButtons(box, box->findChildren<QPushButton*>(), !held);
+    }
+  });
+}
+
+// Both code buttons at once: making and revoking act on the same code.
+Held holdCode(QWidget* screen, QPushButton* make, QPushButton* revoke) {
+  return Held(screen, [make, revoke](QWidget* page, bool held) {
+    page->setProperty(kCodeHeld, held);
+    turnButtons(page, {make, revoke}, !held);
+  });
 }
 
 }  // namespace
@@ -183,6 +252,11 @@
   buttons->addStretch(1);
   texts->addLayout(buttons);
   line->addLayout(texts, 1);
+  // A row made while its person is being answered (scrolled back into view, say) starts with its
+  // buttons off; the tag lets the end of the answer find it.
+  const QString personId = requester(request);
+  box->setProperty(kPersonId, personId);
+  if (personHeld(this, personId)) turnButtons(box, {approveButton, rejectButton}, false);
   return box;
 }
 
@@ -190,6 +264,10 @@
 // through the session directly and not through service->call, with the service's guard called
 // before the request and again after it.
 QCoro::Task<void> JoinRequestsScreen::approve(QJsonObject request) {
+  // One answer to a person at a time, be it an approval or a rejection.
+  const QString person = requester(request);
+  if (personHeld(this, person)) co_return;
+  const Held held = holdPerson(this, person);
   QPointer<JoinRequestsScreen> self(this);
   auto service = _service;
   std::function<QCoro::Task<void>()> action = [self, service, request]() -> QCoro::Task<void> {
@@ -211,6 +289,9 @@
 }
 
 QCoro::Task<void> JoinRequestsScreen::reject(QJsonObject request) {
+  const QString person = requester(request);
+  if (personHeld(this, person)) co_return;
+  const Held held = holdPerson(this, person);
   QPointer<JoinRequestsScreen> self(this);
   auto service = _service;
   std::function<QCoro::Task<void>()> action = [self, service, request]() -> QCoro::Task<void> {
@@ -234,7 +315,13 @@
     code = boundedText(reply.value(QLatin1String("code")).toVariant().toString(), kNameLetters);
     made = true;
   };
-  co_await guarded(this, action);
+  // A second code would stop the first one, whose dialog may just be opening.
+  if (property(kCodeHeld).toBool()) co_return;
+  {
+    // The hold ends with the request: the buttons are on again before the dialog opens.
+    const Held held = holdCode(this, _newCode, _revoke);
+    co_await guarded(this, action);
+  }
   // made stays false when the call failed, and then there is no code to show.
   if (!self || !made) co_return;
   auto* nav = ui::Navigator::of(this);
@@ -275,9 +362,12 @@
 
 QCoro::Task<void> JoinRequestsScreen::revokeCode() {
   QPointer<JoinRequestsScreen> self(this);
+  // Checked before the question, so that a confirmed answer is not dropped.
+  if (property(kCodeHeld).toBool()) co_return;
   const bool sure = co_await confirm(this, veko::tr(this, QStringLiteral("撤销邀请码")),
                                      veko::tr(this, QStringLiteral("旧邀请将立即失效，已有申请仍需处理。")));
   if (!sure || !self) co_return;
+  const Held held = holdCode(this, _newCode, _revoke);
   auto service = _service;
   // No reload follows, since revoking the code does not change the requests already listed.
   std::function<QCoro::Task<void>()> action = [service]() -> QCoro::Task<void> {
